The AI video list's deletion rules are checked one function at a time, with hand-typed values passed to each one. No test shows that checked rows, the skip of videos in use, the confirmation text, the shortened list and the next selection fit together. The in-use check is asked directly only about a free video, so a positive answer, padding on the asked path and letter case are not pinned there. Please cover one complete deletion, including a second attempt that is refused, and those in-use cases, so that a regression between the steps is noticed.

The deletion test already checks the plan for rows 0, 1 and 2 of a three-entry list: `deletable` is row 1 and `in_use` is rows 0 and 2. After that it asks `video_in_use` about `/x/free.mp4` and expects false. That is a negative answer only. A version of `video_in_use` that always returned false would still satisfy that line, although the plan checks above it would probably fail if the plan relies on the same function.

The larger gap is between the functions. A deletion is a chain: checked rows become a plan, the plan's row numbers become file names for a question, the deletable rows leave the list, and the first deleted row decides the next selection. When each step is checked with its own literals, nothing shows that the output of one step is the right input for the next. The plan returns row numbers while the texts take file names, so a mix-up there would be easy to miss.

I want one scenario that feeds each result into the next call. The list is `a`, `b`, `held` and `d`, all `.mp4` files under `/x/`, with rows 3, 1 and 2 checked and row 0 current. The range of `U1` uses `a.mp4` and the range of `U2` uses `held.mp4`. The plan must give rows 1 and 3 as deletable and row 2 as in use. Putting `held.mp4` under the second unit means that a lookup that stops after the first unit fails here. Because row 0 is current but not checked, it must appear in neither result.

The question then has to name `b.mp4` and `d.mp4`, and list `held.mp4` as skipped. Once the two rows are gone, `/x/a.mp4` and `/x/held.mp4` remain. The first deleted row was 1, so the next selection is the entry now at index 1, `/x/held.mp4`. I remove the rows from the back, because removing row 1 first would shift `d.mp4` from row 3 to row 2 and make the second number wrong.

The reason for skipping used videos deserves a check as well. `normalize_video_paths` appends every video that a range or label uses, so a used video taken out of the list would return at the next normalisation. After a correct deletion, normalising the shortened list against the same ranges must change nothing. This states the purpose of the rule and not only its result. From there a second attempt with nothing checked and row 1 current finds only `held.mp4`, leaves `deletable` empty, and leads to the refusal text.

For the direct in-use checks I stay next to the existing negative one. The header promises a comparison that trims both sides and is otherwise exact. So ` /x/label.mp4 ` with padding, no ranges and only the labels must give true, and `/x/LABEL.mp4` must give false even with both sources present. Today neither input is asked there. I also plan row 2 alone, which must give an empty `deletable` and row 2 in `in_use`, so that rows nobody asked for stay out of the plan.

I considered extending the existing deletion test with the whole scenario, but it already mixes row selection, planning and texts, and a failure in a separate test points more clearly at the chain. The new test has to set English itself, since the language is process-wide and a test may run on its own or in another order. The conversion from rows to file names is needed twice, for the question and for the refusal, so a small helper in the anonymous namespace keeps both calls readable. It uses `video_file_name`, as the deletion texts expect file names.

Nothing in the program has to change, because these expectations follow from the documented rules and the texts already asserted. The comment at the top of the file should also mention the selection that a deletion leaves, since that is checked here and the summary omits it. I deliberately leave out an empty path as input to `video_in_use`, because the header does not say what the answer should be.

@@ -1,6 +1,6 @@
 // The AI video list's rules: normalisation against the ranges and labels,
-// the rows a deletion takes and skips, its texts, the sort by file name, the
-// check toggles and the face-mosaic progress figure.
+// the rows a deletion takes and skips, its texts, the selection it leaves, the
+// sort by file name, the check toggles and the face-mosaic progress figure.
 #include "app/ai/ai_video_list.h"
 #include "app/i18n.h"
 
@@ -10,6 +10,14 @@
 
 namespace {
 QVariantMap entry_on(const QString &video) { return {{QStringLiteral("video_path"), video}}; }
+
+// The file names of the given rows, as the deletion texts take them.
+QStringList names_at(const QStringList &list, const QList<int> &rows) {
+    QStringList names;
+    for (const int row : rows)
+        names.append(video_file_name(list.at(row)));
+    return names;
+}
 } // namespace
 
 // The existing list comes first with its padded duplicates merged. A QVariantMap iterates in key
@@ -45,6 +53,13 @@
     EXPECT_EQ(plan.deletable, QList<int>{1});
     EXPECT_EQ(plan.in_use, (QList<int>{0, 2}));
     EXPECT_FALSE(video_in_use(QStringLiteral("/x/free.mp4"), ranges, labels));
+    // A label alone is enough, and padding on the asked path does not matter. Letter case does.
+    EXPECT_TRUE(video_in_use(QStringLiteral(" /x/label.mp4 "), {}, labels));
+    EXPECT_FALSE(video_in_use(QStringLiteral("/x/LABEL.mp4"), ranges, labels));
+    // Only the rows asked for are planned.
+    const VideoDeletePlan label_only = plan_video_delete(list, {2}, ranges, labels);
+    EXPECT_TRUE(label_only.deletable.isEmpty());
+    EXPECT_EQ(label_only.in_use, QList<int>{2});
 
     // The texts follow the program-wide language, so it has to be set before the comparisons.
     qor::i18n::set_language(QStringLiteral("English"));
@@ -68,6 +83,36 @@
     EXPECT_TRUE(video_target_after_delete({}, 0).isEmpty());
 }
 
+// Each step works on the result of the one before. held.mp4 is used by the second source unit only.
+TEST(AiVideoList, DeletionRunsFromCheckedRowsToTheNextSelection) {
+    qor::i18n::set_language(QStringLiteral("English"));
+    QStringList list{"/x/a.mp4", "/x/b.mp4", "/x/held.mp4", "/x/d.mp4"};
+    QVariantMap ranges;
+    ranges.insert(QStringLiteral("U1"), QVariantList{entry_on(QStringLiteral("/x/a.mp4"))});
+    ranges.insert(QStringLiteral("U2"), QVariantList{entry_on(QStringLiteral("/x/held.mp4"))});
+
+    const VideoDeletePlan plan = plan_video_delete(list, video_rows_to_delete({3, 1, 2}, 0, 4), ranges, {});
+    EXPECT_EQ(plan.deletable, (QList<int>{1, 3}));
+    EXPECT_EQ(plan.in_use, QList<int>{2});
+    EXPECT_EQ(video_delete_question_text(names_at(list, plan.deletable), names_at(list, plan.in_use)),
+              QStringLiteral("Remove the following 2 video(s) from the list?\n• b.mp4\n• d.mp4\n\n"
+                             "(In use, will be skipped:\n• held.mp4)"));
+
+    // From the back, so that the row numbers still to come stay valid.
+    for (auto row = plan.deletable.crbegin(); row != plan.deletable.crend(); ++row)
+        list.removeAt(*row);
+    // Normalising brings no deleted video back, because the used one was skipped.
+    EXPECT_EQ(normalize_video_paths(list, ranges, {}), (QStringList{"/x/a.mp4", "/x/held.mp4"}));
+    EXPECT_EQ(video_target_after_delete(list, 1), QStringLiteral("/x/held.mp4"));
+
+    // Deleting the newly selected row is refused.
+    const VideoDeletePlan again = plan_video_delete(list, video_rows_to_delete({}, 1, 2), ranges, {});
+    EXPECT_TRUE(again.deletable.isEmpty());
+    EXPECT_EQ(video_delete_blocked_text(names_at(list, again.in_use)),
+              QStringLiteral("These videos are still referenced (Unit Range / Part Labeling) and can't be deleted:\n"
+                             "• held.mp4"));
+}
+
 TEST(AiVideoList, SortByFoldedFileNameKeepsTies) {
     EXPECT_EQ(sorted_video_paths({"C:\\v\\b.mp4", "D:\\a.mp4", "C:\\v\\A2.mp4"}),
               (QStringList{"D:\\a.mp4", "C:\\v\\A2.mp4", "C:\\v\\b.mp4"}));
